The tests for fingered repeated jig notes leave parts of the contract unchecked. For triplets they only look at whether a figure was recorded, not at the held note. No line holds several figures or melody notes between them, and the ornament case does not check where the held note ends or which times are stored. Please cover these, the open G as the lowest pitch, and more rejected lines: a missing first or third melody note, wrong lengths or pitches, and a half bar. A regression there would be audible but would pass today.

The function under test turns three repeated notes into one held note and records when the fingers re-articulate it. Its header promises quite a lot: the held note is an untied copy of the first melody note, runs from the earliest onset of that serial to the end of the third note, and carries the technique "fingeredTriplet". Notes outside the figure come back unchanged, in input order. I want the tests to hold each of those promises in more than one simple line.

The weakest spot is the triplet test. Its `triplet` lambda calls `fingerRepeatedJigNotes`, throws away the returned notes and hands back just the map. The accepted line is then checked with `.size()` against 1, and the straddling line with `empty()`. A held note with a wrong end, a surviving tie or the wrong serial in the map would go unnoticed there, because the size of the map would still be 1.

So the lambda should return the `Line` itself, and the test should call the function where both results are at hand. The alternative is to return the notes and the figures as a pair, but the expected onsets come from the performed list, so the test would need the line as well. Returning the line is simpler, and the test then has all three objects in one scope.

With the line available, the triplet cases fit in a small table of pitches and the indexes at which figures begin. Take {67, 64, 67, 69, 69, 69}. The present test has no such line, so nothing says that a second group can start a figure. In the new table it expects one figure at index 3, whose written onset is 1, and four returned notes: three untouched ones and the held note. Six equal 69s expect figures at indexes 0 and 3 and only two returned notes.

The rejected triplet lines keep their meaning. {67, 69, 69, 69, 64, 67} starts its equal pitches at 1/3, and I add {67, 64, 69, 69, 69, 67}, which starts them at 2/3. Both straddle the boundary at 1. The expected list of first indexes is empty, so the map must have size 0 and all six performed notes must come back. That is at least as strict as the present `empty()` check.

The same questions about a held note now come up in several tests, so a shared check is worthwhile. `expectFigure` takes the line, the index of the first performed note, the returned note and the map. It compares technique, serial, pitch, tie, onset and end, then the depth of 200 cents and the two stored times. It reads its expectations from the performed notes rather than from literals, so one helper serves eighths and triplets alike.

That helper has a limit which I state in its comment. The held note starts at the earliest onset of the first serial, and an ornament can come before the melody note. With a cut in front, the onset of the performed melody note is therefore the wrong expectation. The ornament test keeps its own explicit numbers for this reason, and the helper is reserved for lines without extras. The helper compares times with `EXPECT_DOUBLE_EQ`, since an end rebuilt from start plus duration may differ in the last bits.

Several figures in one line need their own test. I use twelve repeated eighths over the two bars, so the beats at 0, 1.5, 3 and 4.5 each start a figure and twelve performed notes become four. This would catch a scan that stops after the first figure or resumes at the wrong note. I let the line run on pitch 55 with upper neighbour 57, because the header accepts pitches from 55 up and the accepting side of that bound deserves a check too.

The next case mixes figures with ordinary melody. The line 67 64 67 69 69 69 71 71 67 62 62 62 has figures at indexes 3 and 9, and two 71s that are one note short of a figure. Eight notes should come back. The first three equal their performed originals, the held 69 is at index 3, the notes performed at 6 to 8 move up to 4 to 6, and the held 62 is at index 7. Comparing whole notes rather than serials proves that they are unchanged as well as in order.

To write such a line I need a builder that takes different pitches. `repeated` only does one pitch, so `eighths` asks it for the right number of notes and replaces the pitch and the upper neighbour through `copyWith`. The performed `copyWith` always takes the tie from its argument, so I pass the old one to keep it. Building on `repeated` keeps the serials and performed lengths of both helpers the same.

In the ornament test, the present checks cover the onset of -0.05, the pitch 69 and the serial 99 of the unrelated note. They do not say where the held note ends. With the cut in front, the length has to grow to 1.51 for the end to stay at 1.46. If the length were left at 1.45, the note would end at 1.40 and today's checks would still pass. I therefore pin the end, the velocity 80 and the missing ornament mark, both of which come from the melody note and not from the cut.

The same test should also look at the map: one entry under serial 10 with 200 cents and the times 0.51 and 1.01. I leave out a cut placed before the second note, because the header does not say clearly whether the stored time would then be the cut's onset or the melody note's. A test should not settle that by guessing. The companion of the second note sits at 0.51, exactly on the melody note, so it raises no such question.

Among the rejected lines, the present `missing` replaces just the performed note of serial 11 with a companion. The first note supplies the copy and the third supplies the end, so their absence matters just as much. A small lambda that marks the note at a given index as a companion gives three rows from one definition. The other new rows are a start on the third eighth of a beat, an upper neighbour on the same pitch, two eighths only, three quarter notes, and a middle eighth of another pitch.

The last row is a bar from 0 to 1.5. Its three eighths fill it exactly and start on its origin, so only the bar length speaks against a figure, and the header limits figures to whole 6/8 bars. These rows go through the loop's existing checks, where the map must be empty and the performance must come back equal. All of these expectations follow from the documented contract, so they should hold without any change to the implementation. The introductory comment also has to change, because a line can now yield more than one map entry.

@@ -2,9 +2,9 @@
  * Drives fingerRepeatedJigNotes with a score line, its performed notes and a texture plan, then
  * checks both results: the returned performed notes and the figure map filled by reference. Score
  * and performance are joined by serial, so the helpers build both lists together. In the accepted
- * cases three equal notes on a beat collapse into one held note, with one map entry under the
- * first serial. In the rejected cases the performance must come back unchanged and the map must
- * stay empty.
+ * cases each three equal notes from a beat or triplet group collapse into one held note, with a map
+ * entry under their first serial, and the notes around them keep their order. In the rejected cases
+ * the performance must come back unchanged and the map must stay empty.
  */
 #include "core/melody/fingered_jig_notes.h"
 
@@ -69,6 +69,39 @@
                                                          .rhythm = QString::fromLatin1(rhythm)});
     }
     return line;
+}
+
+// Eighths from the first beat on, one for each pitch, under serials 10, 11 and so on. The upper
+// neighbour of each is a whole tone above it.
+Line eighths(const std::vector<int>& pitches) {
+    Line line = repeated(0, 0.5, static_cast<int>(pitches.size()));
+    for (std::size_t k = 0; k < pitches.size(); ++k) {
+        const std::vector<int> pitch{pitches[k]};
+        line.score[k] = line.score[k].copyWith({.pitches = pitch, .upper = pitches[k] + 2});
+        line.performed[k] = line.performed[k].copyWith({.pitches = pitch}, line.performed[k].tie());
+    }
+    return line;
+}
+
+// Expects `held` and its map entry to stand for the three performed notes from index `first` on,
+// with a whole tone above. Only for lines without ornaments, where the first note's own onset is
+// the earliest of its serial.
+void expectFigure(const Line& line, std::size_t first, const RenderedNote& held,
+                  const FingeredFigureMap& figures) {
+    const RenderedNote& opening = line.performed[first];
+    const RenderedNote& third = line.performed[first + 2];
+    SCOPED_TRACE(opening.serial());
+    EXPECT_EQ(held.technique(), QStringLiteral("fingeredTriplet"));
+    EXPECT_EQ(held.serial(), opening.serial());
+    EXPECT_EQ(held.pitches(), opening.pitches());
+    EXPECT_EQ(held.tie(), std::nullopt);
+    EXPECT_DOUBLE_EQ(held.start(), opening.start());
+    EXPECT_DOUBLE_EQ(held.start() + held.duration(), third.start() + third.duration());
+    ASSERT_TRUE(figures.contains(opening.serial()));
+    const FingeredFigure& figure = figures.at(opening.serial());
+    EXPECT_EQ(figure.cents, 200);
+    EXPECT_DOUBLE_EQ(figure.second, line.performed[first + 1].start());
+    EXPECT_DOUBLE_EQ(figure.third, third.start());
 }
 
 TEST(FingeredJigNotesTest, ThreeRepeatedEighthsOnABeatBecomeOneNote) {
@@ -113,6 +146,36 @@
     EXPECT_TRUE(figures.contains(10));
 }
 
+TEST(FingeredJigNotesTest, RepeatedOpenGHasAFigureOnEveryBeat) {
+    // Two full bars of 55, the lowest pitch a figure may have. The beats at 0, 1.5, 3 and 4.5 each
+    // start a figure of their own.
+    const Line line = repeated(0, 0.5, 12, 55, 57);
+    FingeredFigureMap figures;
+    const auto notes = fingerRepeatedJigNotes(line.score, line.performed, jigBars(), figures);
+    ASSERT_EQ(notes.size(), 4u);
+    EXPECT_EQ(figures.size(), 4u);
+    for (std::size_t k = 0; k < notes.size(); ++k) {
+        expectFigure(line, 3 * k, notes[k], figures);
+    }
+}
+
+TEST(FingeredJigNotesTest, NotesAroundTheFiguresStayInPlace) {
+    // The second beat of each bar starts a figure, at 1.5 and at 4.5. The two 71s at 3 are one note
+    // short of one.
+    const Line line = eighths({67, 64, 67, 69, 69, 69, 71, 71, 67, 62, 62, 62});
+    FingeredFigureMap figures;
+    const auto notes = fingerRepeatedJigNotes(line.score, line.performed, jigBars(), figures);
+    ASSERT_EQ(notes.size(), 8u);
+    EXPECT_EQ(figures.size(), 2u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(notes[k], line.performed[k]);
+        // The first figure makes one note of three, so the notes after it move up by two.
+        EXPECT_EQ(notes[k + 4], line.performed[k + 6]);
+    }
+    expectFigure(line, 3, notes[3], figures);
+    expectFigure(line, 9, notes[7], figures);
+}
+
 TEST(FingeredJigNotesTest, OrnamentsAndCompanionsOfTheFigureAreDropped) {
     Line line = repeated(0, 0.5, 3);
     // All extras are marked as ornaments; the serial decides whether they belong to the figure,
@@ -139,11 +202,21 @@
     EXPECT_DOUBLE_EQ(notes[0].start(), -0.05);
     // Only the onset is taken from the cut; its pitch 71 must not replace the written 69.
     EXPECT_EQ(notes[0].pitches(), std::vector<int>{69});
+    EXPECT_EQ(notes[0].velocity(), 80);
+    EXPECT_FALSE(notes[0].autoOrnament());
+    // The earlier onset lengthens the note to 1.51; its end stays at 1.46.
+    EXPECT_DOUBLE_EQ(notes[0].start() + notes[0].duration(), 1.0 + 0.01 + 0.45);
     EXPECT_EQ(notes[1].serial(), 99);
+    EXPECT_EQ(notes[1], line.performed.back());
+    EXPECT_EQ(figures.size(), 1u);
+    ASSERT_TRUE(figures.contains(10));
+    EXPECT_EQ(figures.at(10).cents, 200);
+    EXPECT_DOUBLE_EQ(figures.at(10).second, 0.51);
+    EXPECT_DOUBLE_EQ(figures.at(10).third, 1.01);
 }
 
 TEST(FingeredJigNotesTest, TripletOfOnePitchOnlyFromItsGroupStart) {
-    // Builds a line of triplet eighths a third of a quarter apart and returns only the figures.
+    // Builds a line of triplet eighths a third of a quarter apart, under serials from 0.
     // The upper neighbour is a whole tone above each pitch, so the grouping alone decides the
     // outcome.
     const auto triplet = [](std::vector<int> pitches) {
@@ -163,14 +236,32 @@
                                      .pitches = {pitches[k]},
                                      .serial = static_cast<std::int64_t>(k)});
         }
+        return line;
+    };
+    struct Case {
+        std::vector<int> pitches;
+        // Indexes of the notes that start a figure.
+        std::vector<std::size_t> firsts;
+    };
+    // The groups run from 0 to 1 and from 1 to 2. Three 69s that start at 1/3 or 2/3 straddle both,
+    // so equal pitch is not enough.
+    for (const Case& row : {
+             Case{{69, 69, 69, 67, 64, 67}, {0}},
+             Case{{67, 64, 67, 69, 69, 69}, {3}},
+             Case{{69, 69, 69, 69, 69, 69}, {0, 3}},
+             Case{{67, 69, 69, 69, 64, 67}, {}},
+             Case{{67, 64, 69, 69, 69, 67}, {}},
+         }) {
+        const Line line = triplet(row.pitches);
         FingeredFigureMap figures;
-        fingerRepeatedJigNotes(line.score, line.performed, jigBars(), figures);
-        return figures;
-    };
-    // The three 69s fill the first group, 0 to 1. In the next line they start at 1/3 and straddle
-    // two groups, so equal pitch is not enough.
-    EXPECT_EQ(triplet({69, 69, 69, 67, 64, 67}).size(), 1u);
-    EXPECT_TRUE(triplet({67, 69, 69, 69, 64, 67}).empty());
+        const auto notes = fingerRepeatedJigNotes(line.score, line.performed, jigBars(), figures);
+        EXPECT_EQ(figures.size(), row.firsts.size());
+        // Each figure makes one note of three, so later notes move up by two.
+        ASSERT_EQ(notes.size(), line.performed.size() - 2 * row.firsts.size());
+        for (std::size_t k = 0; k < row.firsts.size(); ++k) {
+            expectFigure(line, row.firsts[k], notes[row.firsts[k] - 2 * k], figures);
+        }
+    }
 }
 
 // Each row departs from an accepted line in one respect, so a failure points at the condition
@@ -181,11 +272,18 @@
         Line line;
         TexturePlan plan;
     };
-    // Serial 11 still has a performed note, but only a companion, which does not count as the
-    // melody note.
-    Line missing = repeated(0, 0.5, 3);
-    missing.performed[1] = RenderedNote(RenderedNote::Fields{
-        .start = 0.5, .duration = 0.4, .pitches = {69}, .serial = 11, .companion = true});
+    // The serial at `index` still has a performed note, but only a companion, which does not count
+    // as the melody note.
+    const auto missing = [](std::size_t index) {
+        Line line = repeated(0, 0.5, 3);
+        auto fields = line.performed[index].fields();
+        fields.companion = true;
+        line.performed[index] = RenderedNote(fields);
+        return line;
+    };
+    // Three eighths fill this bar, but it is only half of a 6/8 bar.
+    const TexturePlan halfBar({TextureEvent({.start = 0, .end = 1.5, .origin = 0})}, 0,
+                              QStringLiteral("natural"));
     // The tie sits on the third score note, so the last note of the figure is checked as well as
     // the first.
     Line tied = repeated(0, 0.5, 3);
@@ -203,7 +301,15 @@
              Case{"slip jig", repeated(0, 0.5, 3, 69, 71, "Slip Jig"), jigBars()},
              Case{"reel", repeated(0, 0.5, 3, 69, 71, "Reel"), jigBars()},
              Case{"bar of four quarters", repeated(0, 0.5, 3), reelBar()},
-             Case{"no melody note performed", missing, jigBars()},
+             Case{"half a bar", repeated(0, 0.5, 3), halfBar},
+             Case{"third eighth of a beat", repeated(1.0, 0.5, 3), jigBars()},
+             Case{"upper neighbour on the same pitch", repeated(0, 0.5, 3, 69, 69), jigBars()},
+             Case{"only two eighths", repeated(0, 0.5, 2), jigBars()},
+             Case{"three quarter notes", repeated(0, 1.0, 3), jigBars()},
+             Case{"middle eighth of another pitch", eighths({69, 67, 69}), jigBars()},
+             Case{"first melody note not performed", missing(0), jigBars()},
+             Case{"second melody note not performed", missing(1), jigBars()},
+             Case{"third melody note not performed", missing(2), jigBars()},
              Case{"tied", tied, jigBars()},
          }) {
         FingeredFigureMap figures;
